When the random edit test for CRunStyles fails, the output rarely says what was being done. Checks on an insertion or a fill stop the test without naming the step. A rejected inserted value is not printed, and failed parameter checks show up only as a total after all steps. A run limit past the end also makes the comparison read beyond the model. A failure should identify the step, the operation with its arguments and the values it started from, and a failed parameter check should stop the test at its step, so that the faulty case can be replayed by hand.

The random test draws a position and an operation, applies it to both the runs and the model, and then calls ExpectSame. The step number is attached only to the ASSERT_NO_FATAL_FAILURE around that call. The assertions inside the switch leave the test directly, so when one of them fails, the step number is never printed. Even when it is printed, the number alone does not say whether the step inserted, deleted or filled, or with which count. Someone reading the failure has to add output and run the test again before the investigation can start.

Two of the checks are especially poor because they pass a compound condition to ASSERT_TRUE. Suppose the step inserts 3 positions at position 4 of "0022", and the runs report 1 there. GrownValue gives 2, so `value == expected || value == 0` is false, and today the message contains that expression and the word false, but neither 1 nor 2. With the new text it reads "insert 3 gave 1, expected 2 or 0", and the trace adds the step, position 4 and the text "0022".

The range check after Fill has the same weakness. Take "020" and a fill of 3 positions from position 0 with value 2, which changes positions 0 and 2. If Fill wrongly reported length 1 from position 0, the present message would be just the index 2. The new message is "fill 3 with 2, reported 1 from 0, misses 2", which shows both the request and the wrong answer. I build this text after the call, because the reported range is what the following assertions judge.

I split the information into two parts because it becomes known at different times. The step, the position and the state before the operation are known before the switch, so a SCOPED_TRACE there covers the assertions in the cases as well as those inside ExpectSame. It formats its message immediately, which matters because Fill takes position by reference and narrows it, and the model changes too. The counts and the fill value are drawn inside the cases, so a string declared next to the trace receives them there. Drawing everything before the switch would put the trace in one place, but it would rearrange the random choices for no other benefit.

Failed parameter checks need different treatment. AssertionCounter counts them instead of printing them, and the test compares the count with 0 only once the loops are done. A single failed check somewhere in the run therefore appears as a bare total. Comparing the count after ExpectSame in each step stops at the first step that raises it, and covers both the operation and the queries made while comparing. The comparison at the end stays, since it also covers whatever happens when the last CRunStyles is destroyed. The stricter timing cannot fail a run that passes now: the counter only increases while it lives, so a final 0 means it was 0 after each step.

ExpectSame has a weakness of its own. It loops from position to the limit returned by RunLimitAt and indexes the model with each value, but nothing bounds that limit from above. With a model of 5 positions and a limit of 6, model[5] is read past the end of the vector, so the helper has undefined behaviour exactly when it should report a fault. An ASSERT_LE against length before the loop turns that into a clear failure. A limit equal to length stays valid, because that is where the last run ends. The value comparison in the loop also gains the run's bounds and the index, since the two values alone do not locate the mismatch.

The model text uses one digit per position, which is enough because the fill values are 0 to 3. It has one limit: it shows values, not the run structure, so an empty run at the very end does not appear in it. The seed and step are still needed to reproduce such a state exactly. Building the text in each step costs little, as the insert cases are switched off above 150 positions.

No operation, range or random draw changes, so the test goes through the same sequences as before. The step number moves from the wrapper's message into the trace, which is attached to that failure too, and the wrapper now gives the operation and the resulting model instead. I see no need for a separate test of the messages; the existing assertions keep their conditions, and the two additional ones state properties that correct runs already have.

@@ -25,6 +25,13 @@
   int runs = model.empty() ? 0 : 1;
   for (size_t i = 1; i < model.size(); ++i) runs += model[i] != model[i - 1] ? 1 : 0;
   return runs;
+}
+
+// The model as text for failure messages, one digit per position; its values are all below 10.
+std::string ModelText(const std::vector<int>& model) {
+  std::string text;
+  for (int value : model) text += static_cast<char>('0' + value);
+  return text;
 }
 
 // Values per position, and runs that are maximal: no empty run inside, no two neighbours
@@ -39,7 +46,12 @@
     // Besides ruling out an empty inner run, this keeps the walk moving: a limit equal to position
     // would loop forever.
     ASSERT_GT(limit, position);
-    for (int i = position; i < limit; ++i) ASSERT_EQ(model[i], model[position]);
+    // The loop below indexes the model up to limit, so a limit past the end must stop here.
+    ASSERT_LE(limit, length) << "run at " << position << " passes the end";
+    for (int i = position; i < limit; ++i) {
+      ASSERT_EQ(model[i], model[position])
+          << "run from " << position << " to " << limit << " covers another value at " << i;
+    }
     if (limit < length) {
       ASSERT_NE(model[limit], model[position]) << "runs not merged at " << limit;
     }
@@ -63,6 +75,11 @@
       const int length = static_cast<int>(model.size());
       int position = pick(0, length);
       const int op = pick(0, 5);
+      // Formatted here, before the operation changes the model and Fill narrows position.
+      SCOPED_TRACE(testing::Message() << "step " << step << " at position " << position << " of \""
+                                      << ModelText(model) << "\"");
+      // Each case describes its operation here for the failure messages.
+      std::string action;
       // Above 150 positions the two insert cases turn into deletions. The length therefore never
       // passes 156, and comparing each position stays affordable.
       switch (length > 150 && op <= 1 ? 2 : op) {
@@ -75,12 +92,15 @@
           // adopts what the runs report. Elsewhere the expected value goes in and ExpectSame
           // checks it.
           const int value = position < length ? expected : runs.ValueAt(position);
-          ASSERT_TRUE(value == expected || value == 0);
+          action = "insert " + std::to_string(count);
+          ASSERT_TRUE(value == expected || value == 0)
+              << action << " gave " << value << ", expected " << expected << " or 0";
           model.insert(model.begin() + position, count, value);
           break;
         }
         case 2: {
           const int count = pick(0, std::min(length - position, 8));
+          action = "delete " + std::to_string(count);
           runs.DeleteRange(position, count);
           model.erase(model.begin() + position, model.begin() + position + count);
           break;
@@ -95,15 +115,18 @@
           std::vector<int> before = model;
           for (int i = start; i < start + requested; ++i) model[i] = value;
           const bool changed = runs.Fill(position, value, fillLength);
-          ASSERT_EQ(changed, before != model);
+          action = "fill " + std::to_string(requested) + " with " + std::to_string(value);
+          action += changed ? ", reported " + std::to_string(fillLength) + " from " + std::to_string(position)
+                            : ", reported no change";
+          ASSERT_EQ(changed, before != model) << action;
           if (changed) {
-            ASSERT_GE(position, start);
-            ASSERT_LE(position + fillLength, start + requested);
+            ASSERT_GE(position, start) << action;
+            ASSERT_LE(position + fillLength, start + requested) << action;
             // The reported range must cover each changed position but may include unchanged ones:
             // filling 0 5 0 with 5 changes only the outer two, yet the range spans all three.
             for (int i = start; i < start + requested; ++i) {
               if (before[i] != value) {
-                ASSERT_TRUE(i >= position && i < position + fillLength) << i;
+                ASSERT_TRUE(i >= position && i < position + fillLength) << action << ", misses " << i;
               }
             }
           }
@@ -112,7 +135,10 @@
       }
       // An ASSERT inside the helper only leaves the helper. The wrapper ends the test here, before
       // later steps run on states that already differ.
-      ASSERT_NO_FATAL_FAILURE(ExpectSame(runs, model)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(runs, model))
+          << "after " << action << ", model now \"" << ModelText(model) << "\"";
+      // The counter prints nothing itself, so stop at the step whose parameter check failed.
+      ASSERT_EQ(assertions.Count(), 0) << "failed parameter checks after " << action;
     }
   }
   EXPECT_EQ(assertions.Count(), 0);
